The picture window's tests cover the rights to change a picture only in part. Removal is tried with position 41 and storing with position 42, so a program that tied each position to one of the two actions would still pass. The refusal of a user who holds neither position is checked on the two buttons, but not on a double-click on the picture, which also leads to removal. Please cover both: either position alone lets the user store and remove a picture, and the double-click is refused without them. A wrong answer here loses pictures.

The removal test logs in with positions 44 and 41, and its own comment says that the storing test works with 42. Each action is therefore tried with one position only. If the window let 41 remove but not store, and 42 store but not remove, both tests would still pass. The class declares a single `liberado()` without parameters, so the intended rule is probably that either position opens both actions. I want a test that states that rule.

The second gap is in the refusal test. Its loop clicks `SpeedButton3` and `Button3`, and after each click it expects `rights::kNaoAutorizado`. The header describes `Button3Click` as serving the "Excluir Imagem" button and also a double-click on the picture, so there is a third way to start a change. The removal test already sends that double-click, but for a user who holds 41 and with the answer No. Nothing in the refusal loop sends it for a user without the rights.

For the crossed positions I prefer one new test that loops over 41 and 42 to changing the positions in the existing tests. If I gave the removal test both positions, it would prove less than it does now, because it could no longer show that 41 alone is enough. In the loop, each pass logs in with 44 and one position, and both actions run in the same window. `loginWithRights` is documented as creating the next user at each call and logging it in on a newly started main window, so calling `entra` twice in one test is a supported use. `SCOPED_TRACE(posicao)` makes a failure say which position it belongs to.

The double-click is now needed in two tests, and building it takes a `QMouseEvent` with six arguments. I move it into a small helper beside `mostrada`, which keeps the same event, the same point (2, 2) and the same target, `Image1`. The removal test then reads as before: the answer No is queued, the picture is double-clicked, and product 5 must still have its picture. The helper takes the window, so each call says only what the user does.

Take a user who holds 44 alone, with the window on ALFA, code 12. At present the test clicks two buttons, sees two refusals and then checks that `imagem(12)` still equals `azul`. With the new lines, the double-click follows the loop and must also show `rights::kNaoAutorizado` as a message. The check on `imagem(12)` comes after all three attempts, so it covers the double-click too. If the window asked its question instead of refusing, the test would also fail, because no answer is queued.

Now take a user with 44 and 42. Typing "bet" must bring the window to code 1, and storing the green file must leave exactly the bytes of `verde` in the table and a 16 by 8 picture on the window. Then `Button3`, answered Yes, must leave `imagem(1)` null. The pass with 41 runs the same steps. At present, storing with 41 and removing with 42 have no such check.

Two details of order matter. The refusal shown by the double-click has to be cleared, as the loop does for the buttons. The same test later expects the same text again, and a message left over from the window could satisfy that check by itself. In the new test, removal comes after storing, so product 1 has a picture to lose and is empty again when the second pass begins. I check the code shown before removing, so that the removal is known to act on the product that was just stored.

Two comments need attention. The one in the refusal test speaks of "the two refused buttons", which is no longer accurate once the double-click joins them. The one on position 41 should point to the test that crosses the positions, so that a reader does not take the split for the rule. The program itself needs no change if the header describes it correctly. The handler for the double-click still has to be checked against that description, by running the extended tests.

@@ -78,6 +78,14 @@
 // A null pixmap has size 0 by 0, so a missing picture cannot be taken for either of the two.
 QSize mostrada(const TF_Imagem& f) { return f.Image1->pixmap().size(); }
 
+// A double-click on the picture, the other way to ask for its removal.
+void cliqueDuploNaImagem(TF_Imagem& f)
+{
+    QMouseEvent duplo(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(f.Image1, &duplo);
+}
+
 }  // namespace
 
 TEST_F(Imagem, StoreAPictureFromAFileOrLeaveItAsItWas)
@@ -136,7 +144,8 @@
 
 TEST_F(Imagem, RemovingReturnsToTheFirstProduct)
 {
-    // With 41 the user may remove pictures, as the storing test does its work with 42.
+    // With 41 the user may remove pictures, as the storing test does its work with 42. That each
+    // position allows both is tested in EitherPositionAllowsStoringAndRemoving.
     entra({44, 41});
     env.abre("InclusodeImagens1Click", F_Imagem, [&](TF_Imagem& f) {
         ui::test::type(f.Edit1, "delta");
@@ -144,10 +153,8 @@
         EXPECT_EQ(mostrada(f), QSize(4, 4));
 
         // A double-click on the picture asks too.
-        QMouseEvent duplo(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
         env.seams.prompts.answerNo(kDesejaExcluirImagem);
-        QApplication::sendEvent(f.Image1, &duplo);
+        cliqueDuploNaImagem(f);
         EXPECT_FALSE(imagem(5).isNull());
 
         // Searches again so that the removal is sure to act on DELTA, whatever row the refused
@@ -193,8 +200,13 @@
             env.seams.prompts.expectShown(rights::kNaoAutorizado, Kind::Message);
             env.seams.prompts.clearShown();
         }
-        // The window stands on ALFA, code 12, so that is the row the two refused buttons would
-        // have changed.
+        // The double-click is refused like the buttons. Its message is cleared too, so that it
+        // cannot pass for the refusal of the menu entry below.
+        cliqueDuploNaImagem(f);
+        env.seams.prompts.expectShown(rights::kNaoAutorizado, Kind::Message);
+        env.seams.prompts.clearShown();
+        // The window stands on ALFA, code 12, so that is the row the two refused buttons and the
+        // double-click would have changed.
         EXPECT_EQ(imagem(12).toByteArray(), azul);
         EXPECT_TRUE(imagem(1).isNull());
     });
@@ -205,6 +217,29 @@
     env.login("SENHA2");
     env.main().executaAbridor("InclusodeImagens1Click");
     env.seams.prompts.expectShown(rights::kNaoAutorizado, Kind::Message);
+}
+
+TEST_F(Imagem, EitherPositionAllowsStoringAndRemoving)
+{
+    escolhe(arquivo("verde.jpg", verde));
+    for (const int posicao : {41, 42}) {
+        SCOPED_TRACE(posicao);
+        entra({44, posicao});
+        env.abre("InclusodeImagens1Click", F_Imagem, [&](TF_Imagem& f) {
+            // BETA has no picture when each pass begins: the pass before removed what it stored.
+            ui::test::type(f.Edit1, "bet");
+            env.seams.prompts.answerYes(kDesejaGravarArquivo);
+            f.SpeedButton3->click();
+            EXPECT_EQ(imagem(1).toByteArray(), verde);
+            EXPECT_EQ(mostrada(f), QSize(16, 8));
+
+            // The window is still on BETA, so the removal acts on the picture just stored.
+            EXPECT_EQ(f.DBText1->text(), "1");
+            env.seams.prompts.answerYes(kDesejaExcluirImagem);
+            f.Button3->click();
+            EXPECT_TRUE(imagem(1).isNull());
+        });
+    }
 }
 
 TEST_F(Imagem, EveryControlShowsLeOBancoDeDadosWhichShowsTheStoredPictureAgain)
